The same-host peer test runs four participants of ours, which form two writer/reader pairs. It tracks each pair through loose runtimes, entity ids and GUIDs with names such as `w_rt`, `wr_rt`, `r_rt` and `rw_rt`. The same setup is spelled out twice, and every check has to put the right names together by hand, so a swapped name is easy to write and hard to see. Please restructure the test so that each pair is set up and handled as one thing. Every existing check, expected count and failure text must stay.

The test body needs two arrangements of our own endpoints. In the first, a writer of ours faces the peer's reader and also has a reader of ours on the same topic. In the second, a reader of ours faces the peer's writer and also has a writer of ours on the same topic. Seen from our side these are the same shape: one writer, one reader, one topic, two participants and one peer whose host they share. The present code does not express that shape anywhere.

Instead it starts `w_rt`, `wr_rt`, `r_rt` and `rw_rt`, registers `w`, `wr`, `r` and `rw` on them, and then builds `wg`, `wrg`, `rg` and `rwg` from the two sets. With the receivers `wr_rx` and `r_rx`, that makes fourteen names for two objects. Each later step has to choose the matching members of those sets. For example, `ready_owner_segment(rwg, rg)` must be called on `rw_rt`, and `readers_matched` must get `*rw_rt` together with `rw`.

The compiler helps little with a wrong choice. The runtimes all share one type, and so do the entity ids and the GUIDs. Passing `rg` where `rwg` belongs compiles, and the test then either waits until its limit runs out or compares against the wrong key. In a test whose purpose is to show exactly who is paired with whom, the identity of each pair should be fixed once and reused.

I therefore introduce a small struct, `OwnPair`, which holds the two runtimes, the writer's and the reader's GUID, and the reader's `SampleReceiver`. A function `own_pair_beside` takes the peer's prefix and the topic, starts both participants, registers both endpoints and returns the filled struct. The body then needs two variables, `out` and `in`, which follow the existing names `out_topic` and `in_topic`.

The entity ids need no members of their own. A `Guid` consists of a prefix and an `entity_id`, so `writer.entity_id` is what `writer_slot` and `write_user_sample` need, and `writer.prefix` is what the checks on prefixes need. Storing the ids separately would bring back two values that have to agree.

The free functions `readers_matched` and `writers_matched` each take a runtime and an id, and that is one of the places where a mismatch can creep in. As members they take nothing and look up the slot from the pair's own runtime and GUID. They still take the slot's mutex before reading the size, because the runtime's threads probably change the matched endpoints while the test polls. The test for an attached consumer becomes a member too, since it is the same expression for both pairs.

The two configuration helpers repeat each other as well. `blob_writer` and `blob_reader` set the same two fields, `topic_name` and `type_name`, and differ only in the type they return. Both fields belong to `EndpointConfig`, which `UserWriterConfig` and `UserReaderConfig` both derive from, so one template covers the two. A plain function on the base would not do, because the registration calls want the derived types. For a topic "A", `blob_writer("A")` and `blob_endpoint<UserWriterConfig>("A")` both give a configuration with topic "A", type "peers::Blob" and defaults for the rest.

I considered keeping the four runtimes and only putting them in an array, as the `expected` table near the end already does. That table shows the cost: it repeats `{wg, wrg}` for `w_rt` and `wr_rt`, and `{rwg, rg}` for `r_rt` and `rw_rt`, so the association is written out by hand once more. With `OwnPair`, the loop visits the two runtimes of each pair and compares against that pair's GUIDs, so no table is needed.

The wait for matches shows that the result is unchanged. Suppose our outgoing writer has met only the peer's reader, so its proxy count is 1, while the other three counts are already 2, 1 and 1 as wanted. Today `readers_matched(*w_rt, w) == 2` is false and polling goes on. With the new form `out.readers_matched()` also gives 1, so polling goes on in the same way. If it ended there, both forms would report "our writer matched 1 readers, our reader 2 writers".

The order of setup does change slightly. Today all four participants start before any endpoint is registered, and in the incoming arrangement the reader's side comes first. With the helper, the outgoing pair is complete before the incoming one starts, and the writer's side always comes first. I do not expect any check to depend on this, because the test waits for all four match counts before it writes anything, and both consumers must be attached as well. Having our incoming writer in place before the reader that the peer waits for is, if anything, the safer order.

Ownership needs some care. `SampleReceiver` may not be copyable, so the helper moves it out of the structured binding into the returned aggregate, and the body uses `in.received` and `out.received` as plain lvalues. Since the receiver is the struct's last member, it is destroyed before the runtimes. If an `ASSERT_` returns early, the struct releases its references to both runtimes, and the runtime's destructor runs `shutdown` by itself.

I keep the `ASSERT_` and `EXPECT_` macros in the body instead of moving them into the struct. A fatal assertion only leaves the function it stands in, so an `ASSERT_EQ(pairs.size(), 1u)` inside a helper would let the body carry on after a failure. In the nested loop it still ends the test body, and `pairs[0]` is never read from an empty snapshot.

The closing check on `ours` is nearly implied by the two key comparisons before it, and dropping it would shorten the loop further. I keep it, because it states directly that no participant of the peer appears in any entry, and this restructuring should not take a check away. The set is now filled from the four GUID prefixes, which are the same values the runtimes return from `guid_prefix()`.

No new case is needed, since the tests themselves are what is being restructured. What has to stay pinned is the list of facts they check: the counts 2, 1, 2 and 1, `kCount` samples from each writer, the payloads our own reader gets, the received-packet metric, and one bound entry per runtime with the right keys. Shutdown still has to come after all four snapshots, so it remains a separate last step for each pair.

@@ -57,18 +57,13 @@
   return o;
 }
 
-UserWriterConfig blob_writer(const std::string& topic) {
-  UserWriterConfig w;
-  w.topic_name = topic;
-  w.type_name = "peers::Blob";
-  return w;
-}
-
-UserReaderConfig blob_reader(const std::string& topic) {
-  UserReaderConfig r;
-  r.topic_name = topic;
-  r.type_name = "peers::Blob";
-  return r;
+// What a writer (UserWriterConfig) or a reader (UserReaderConfig) of ours on a peers' topic is given.
+template <typename Config>
+Config blob_endpoint(const std::string& topic) {
+  Config c;
+  c.topic_name = topic;
+  c.type_name = "peers::Blob";
+  return c;
 }
 
 // One of ours, on the host the peer's prefix names.
@@ -78,16 +73,42 @@
   return *DcpsRuntime::start(0, prefix, loopback_config(false));
 }
 
-std::size_t readers_matched(DcpsRuntime& rt, rtps::EntityId w) {
-  auto slot = rt.writer_slot(w);
-  std::lock_guard lock(slot->mutex);
-  return slot->writer.reader_proxies().size();
-}
-
-std::size_t writers_matched(DcpsRuntime& rt, rtps::EntityId r) {
-  auto slot = rt.reader_slot(r);
-  std::lock_guard lock(slot->mutex);
-  return slot->reader.writer_states().size();
+// A writer and a reader of ours on one topic, each in a participant of its own.
+struct OwnPair {
+  std::shared_ptr<DcpsRuntime> writer_rt, reader_rt;
+  rtps::Guid writer, reader;
+  SampleReceiver received;  // what the reader takes
+
+  std::size_t readers_matched() const {
+    auto slot = writer_rt->writer_slot(writer.entity_id);
+    std::lock_guard lock(slot->mutex);
+    return slot->writer.reader_proxies().size();
+  }
+
+  std::size_t writers_matched() const {
+    auto slot = reader_rt->reader_slot(reader.entity_id);
+    std::lock_guard lock(slot->mutex);
+    return slot->reader.writer_states().size();
+  }
+
+  // Whether the writer sends to the reader through their segment by now.
+  bool consumer_ready() const {
+    return writer_rt->same_host_pairs().ready_owner_segment(writer, reader) != nullptr;
+  }
+
+  void shutdown() const {
+    writer_rt->shutdown();
+    reader_rt->shutdown();
+  }
+};
+
+// Such a pair with both participants on the host the peer's prefix names.
+OwnPair own_pair_beside(const rtps::GuidPrefix& peer, const std::string& topic) {
+  auto writer_rt = ours_beside(peer), reader_rt = ours_beside(peer);
+  const auto w = *writer_rt->register_user_writer_kind(blob_endpoint<UserWriterConfig>(topic), false);
+  auto [r, received] = *reader_rt->register_user_reader_kind(blob_endpoint<UserReaderConfig>(topic), false);
+  const rtps::Guid writer{writer_rt->guid_prefix(), w}, reader{reader_rt->guid_prefix(), r};
+  return {std::move(writer_rt), std::move(reader_rt), writer, reader, std::move(received)};
 }
 
 // A peers::Blob as the peers decode it: its CDR body, a u32 length and then the bytes.
@@ -133,41 +154,34 @@
     probe->shutdown();
   }
 
-  // Our writer with its own reader beside their reader; our reader with its own writer beside theirs.
-  auto w_rt = ours_beside(*sub_prefix), wr_rt = ours_beside(*sub_prefix);
-  auto r_rt = ours_beside(*pub_prefix), rw_rt = ours_beside(*pub_prefix);
-  ASSERT_TRUE(same_host_prefix(w_rt->guid_prefix(), *sub_prefix));
-  ASSERT_TRUE(same_host_prefix(r_rt->guid_prefix(), *pub_prefix));
-  const auto w = *w_rt->register_user_writer_kind(blob_writer(out_topic), false);
-  auto [wr, wr_rx] = *wr_rt->register_user_reader_kind(blob_reader(out_topic), false);
-  auto [r, r_rx] = *r_rt->register_user_reader_kind(blob_reader(in_topic), false);
-  const auto rw = *rw_rt->register_user_writer_kind(blob_writer(in_topic), false);
-  const rtps::Guid wg{w_rt->guid_prefix(), w}, wrg{wr_rt->guid_prefix(), wr};
-  const rtps::Guid rg{r_rt->guid_prefix(), r}, rwg{rw_rt->guid_prefix(), rw};
+  // The writer of `out` faces their reader, the reader of `in` their writer; the other half of each
+  // pair is there for shared memory.
+  auto out = own_pair_beside(*sub_prefix, out_topic), in = own_pair_beside(*pub_prefix, in_topic);
+  ASSERT_TRUE(same_host_prefix(out.writer.prefix, *sub_prefix));
+  ASSERT_TRUE(same_host_prefix(in.reader.prefix, *pub_prefix));
 
   ASSERT_TRUE(eventually(
       [&] {
-        return readers_matched(*w_rt, w) == 2 && readers_matched(*rw_rt, rw) == 1 &&
-               writers_matched(*r_rt, r) == 2 && writers_matched(*wr_rt, wr) == 1;
+        return out.readers_matched() == 2 && in.readers_matched() == 1 && in.writers_matched() == 2 &&
+               out.writers_matched() == 1;
       },
       40s))
-      << "our writer matched " << readers_matched(*w_rt, w) << " readers, our reader "
-      << writers_matched(*r_rt, r) << " writers\nsub:\n"
+      << "our writer matched " << out.readers_matched() << " readers, our reader "
+      << in.writers_matched() << " writers\nsub:\n"
       << sub.current_err() << "\npub:\n"
       << pub.current_err();
   // Our own pairs bind; wait until both consumers are there, so that what follows is decided.
   ASSERT_TRUE(eventually(
       [&] {
-        return w_rt->same_host_pairs().ready_owner_segment(wg, wrg) != nullptr &&
-               rw_rt->same_host_pairs().ready_owner_segment(rwg, rg) != nullptr;
+        return out.consumer_ready() && in.consumer_ready();
       },
       30s));
 
   const auto& shm = monitor::transport_metrics("shm");
   const auto shm_received = shm.packets_received->value();
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(w_rt->write_user_sample(w, sample(i)));
-    ASSERT_TRUE(rw_rt->write_user_sample(rw, sample(i)));
+    for (const auto* pair : {&out, &in})
+      ASSERT_TRUE(pair->writer_rt->write_user_sample(pair->writer.entity_id, sample(i)));
   }
 
   // Their reader has every sample of ours, over the network.
@@ -175,15 +189,15 @@
       << sub.current_out() << sub.current_err();
   // Ours has every sample of theirs and of our own writer, each exactly once.
   std::map<rtps::GuidPrefix, int> from;
-  const auto got = test::receive(r_rx, 2 * kCount, 60s);
+  const auto got = test::receive(in.received, 2 * kCount, 60s);
   for (const auto& s : got) {
     const auto g = rtps::Guid::from_bytes(s.writer_guid);
     ++from[g.prefix];
   }
   EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kCount)) << pub.current_err();
   EXPECT_EQ(from[*pub_prefix], kCount) << "samples from their writer";
-  EXPECT_EQ(from[rw_rt->guid_prefix()], kCount) << "samples from our own writer";
-  const auto own = test::receive(wr_rx, kCount, 60s);
+  EXPECT_EQ(from[in.writer.prefix], kCount) << "samples from our own writer";
+  const auto own = test::receive(out.received, kCount, 60s);
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     const auto p = own[i].payload();
@@ -193,20 +207,20 @@
   EXPECT_GE(shm.packets_received->value() - shm_received, static_cast<std::uint64_t>(2 * kCount));
 
   // Each of ours holds exactly the one pair with our other participant; none with theirs.
-  const std::set<rtps::GuidPrefix> ours = {w_rt->guid_prefix(), wr_rt->guid_prefix(), r_rt->guid_prefix(),
-                                           rw_rt->guid_prefix()};
-  const std::pair<DcpsRuntime*, std::pair<rtps::Guid, rtps::Guid>> expected[] = {
-      {w_rt.get(), {wg, wrg}}, {wr_rt.get(), {wg, wrg}}, {r_rt.get(), {rwg, rg}}, {rw_rt.get(), {rwg, rg}}};
-  for (const auto& [rt, pair] : expected) {
-    const auto pairs = rt->same_host_pairs().snapshot();
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].key.writer, pair.first);
-    EXPECT_EQ(pairs[0].key.reader, pair.second);
-    EXPECT_TRUE(std::holds_alternative<ShmBound>(pairs[0].state));
-    for (const auto& e : pairs)
-      EXPECT_TRUE(ours.contains(e.key.writer.prefix) && ours.contains(e.key.reader.prefix));
-  }
-  for (auto* rt : {w_rt.get(), wr_rt.get(), r_rt.get(), rw_rt.get()}) rt->shutdown();
+  const std::set<rtps::GuidPrefix> ours = {out.writer.prefix, out.reader.prefix, in.writer.prefix,
+                                           in.reader.prefix};
+  for (const auto* pair : {&out, &in}) {
+    for (const auto* rt : {pair->writer_rt.get(), pair->reader_rt.get()}) {
+      const auto pairs = rt->same_host_pairs().snapshot();
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0].key.writer, pair->writer);
+      EXPECT_EQ(pairs[0].key.reader, pair->reader);
+      EXPECT_TRUE(std::holds_alternative<ShmBound>(pairs[0].state));
+      for (const auto& e : pairs)
+        EXPECT_TRUE(ours.contains(e.key.writer.prefix) && ours.contains(e.key.reader.prefix));
+    }
+  }
+  for (const auto* pair : {&out, &in}) pair->shutdown();
 }
 
 void never_paired_in_namespace(const Vendor& v, const char* test_name) {
